The time-stamp overlay is always the same width, measured from one sample position line, whatever text it is given. A longer line, such as a long free text or camera model name, is cut off at the right edge with no hint that anything is missing.

The overlay should be wide enough for its longest line, growing to the left from its lower right corner. Once placed, it should widen only as far as the shown picture allows, and a line that still does not fit should end in an ellipsis. Texts that fit today's width should look as they do now.

The fault is in `overlaySize`. It takes the label but reads only its font: the width is the advance of one fixed sample, a position line with 180 degrees on both axes, plus 16 pixels, and the height is four line spacings plus 8. The text the label shows plays no part in it. The comment speaks of the longest texts the overlay shows, but that holds only as long as nothing longer than the sample arrives.

`setText` looks as if it handled this already. It remembers the lower right corner, sets the new text, asks `overlaySize` again and moves the label if the size differs. But the font is set once when the label is made, so the second answer is the same as the first and that branch has nothing to do. The intention to follow the text is there; the measurement that would make it work is missing.

The consequence follows from how the label is set up. It is left-aligned and has a fixed size, so a line wider than the sample starts at the left padding and stops at the right edge. Position lines fit by construction. The lines at risk are those with content nobody bounds, which are probably the free text and the model name that the camera supplies.

To put numbers on it, suppose the sample measures 190 pixels in the label's font. The label is then 206 wide, and after 6 pixels of padding on each side about 194 remain for text. A free-text line of 310 pixels loses more than a third of itself. With the width taken from the longest line, the same text gives a label of 326 pixels and the whole line can be read.

Growing without a limit would be a worse fault than the present one. The label is anchored at its lower right corner, so extra width goes to the left. In a small window a long line would push the label past the picture's left edge, and then the beginning of every line, the date included, would lie outside the picture. So the width needs an upper bound, and that bound has to come from the picture as it is shown.

`place` is where that width is known. It already calls `pmFitVideo`, whose result holds the picture's rectangle in the host. I take `fit.picture.width` when there is a picture and the host's own width otherwise. I cannot simply use `picture.width()` after that block, because it stays the recording's own width when the inner condition does not hold, and that can exceed what is on screen. The placement rule puts the overlay 10 points inside the corner, so I keep 10 free on the other side too and allow the shown width minus 20.

There is also a lower bound. The sample's width stays the minimum, so any text that fits today gives exactly today's size. It also wins over the room: with a shown picture 200 pixels wide the room is 180, but the label keeps its 206 as it does now. Making the overlay narrower than that on tiny pictures would be a separate decision, because it would shorten position lines that can be read today.

Between the two bounds, a line that is too long gets an ellipsis from `QFontMetrics::elidedText`. With a shown picture of 320 pixels the room is 300 and the text may take 284, so the 310-pixel line is shortened and the label is at most 300 wide. I prefer this to word wrap for two reasons. Wrapping changes the number of lines and so the height, and it would need the wrapped height to agree exactly with what `QLabel` does inside its style-sheet padding; a small disagreement there could hide the last line altogether. An ellipsis keeps four lines and tells the viewer that something was left out.

Shortening means the text in the label is no longer always the text that was given. When the window grows, the full line has to come back, so the full text must be kept somewhere, together with the room last granted. Both describe the label and nothing else, so I keep them in a small `QLabel` subclass local to this source file, and the class's interface stays as it is. Dynamic properties on a plain `QLabel` would also work, but they are untyped and looked up by name, which is clumsier for two values that are always used together.

The subclass needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object is therefore still that of `QLabel`, so the `QLabel` selector in the style sheet keeps matching, and so does a search by the object name. Every label the overlay holds is made by `label()`, which makes the downcast in `asStamp` safe. I say so in a comment there, because the cast rests on that one fact.

Before the first placement no room is known. I start it at 0, which the lower bound turns into today's width. A long line is thus shortened for the moment and gets its space as soon as `place` runs. Starting without a limit would let an unplaced label grow leftwards out of the window from its initial position. For the same reason `label()` moves the label to the origin after its first fitting: a new child widget has Qt's default size, and keeping that corner would put the label at a negative position, whereas today it starts at the top left.

The order inside `place` matters. The room has to be set before `own` is read, because `pmPlaceTimeStamp` computes the corner from the label's size. Setting the room refits the label around its old corner, and the `move` that follows puts it where the new placement wants it. The size written to the log at the end is then the fitted one. After that, `setText` on each tick works within the room last granted, and a change of width keeps the corner, which is what the old branch was meant to do.

Callers keep the same calls. The program blanks the stamp with a single space, which fits the minimum and returns the label to that width. The one difference a caller could notice is through `label()` and `existingLabel()`, which return the same label: its `text()` ends a line in an ellipsis when the line did not fit, and its width can now exceed the old fixed one. Both follow directly from the behaviour that is wanted.

A test should first pin that a short text gives the same size as a blank one. Then, with a wide host and an overlay already placed, a line longer than the sample should widen the label, leave `geometry().bottomRight()` where it was and keep the text whole. In a host only a little wider than the minimum, the same line should end in an ellipsis and the label's left edge should stay inside the picture. Placing it again over a wide host should bring the full line back, which guards the stored text. The expectations should be derived from the label's font metrics and not from fixed pixel counts, since the font available may differ between machines.

@@ -17,19 +17,78 @@
 #include "views/VideoPlayerView.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// The overlay's own size: four lines of the longest texts it shows.
-QSize overlaySize(const QLabel& label)
-{
-    const QFontMetrics fm(label.font());
-    const QString widest = QStringLiteral("N 180°59'59.9\"  E 180°59'59.9\"");
-    const int width = fm.horizontalAdvance(widest) + 16;
-    const int height = fm.lineSpacing() * 4 + 8;
-    return QSize(width, height);
+// How far inside the picture's lower right corner the placement rule puts the
+// overlay; as much is kept free at the picture's left edge.
+constexpr int kPictureMargin = 10;
+// What the label needs beside and above its text: the style sheet's padding
+// and a little air.
+constexpr int kSideSpace = 16;
+constexpr int kLineSpace = 8;
+
+// The overlay's label, four lines high and as wide as its longest line: never
+// narrower than the longest position line, and beyond that no wider than the
+// room the picture gives it. A line that does not fit ends in an ellipsis;
+// the text as given is kept, so that it comes back when there is more room.
+class StampLabel : public QLabel
+{
+public:
+    explicit StampLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The text to show, its lines as long as they are.
+    void setStamp(const QString& text)
+    {
+        m_stamp = text;
+        refit();
+    }
+
+    // The widest the label may grow, in pixels.
+    void setRoom(int width)
+    {
+        m_room = width;
+        refit();
+    }
+
+private:
+    void refit()
+    {
+        const QFontMetrics fm(font());
+        const int least = fm.horizontalAdvance(QStringLiteral("N 180°59'59.9\"  E 180°59'59.9\""));
+        const int most = std::max(least, m_room - kSideSpace);
+
+        QStringList lines = m_stamp.split(QLatin1Char('\n'));
+        int textWidth = least;
+        for (QString& line : lines) {
+            line = fm.elidedText(line, Qt::ElideRight, most);
+            textWidth = std::clamp(fm.horizontalAdvance(line), textWidth, most);
+        }
+
+        // The overlay is placed by its lower right corner; when its size
+        // changes, keep that corner where the placement put it.
+        const QPoint corner = geometry().bottomRight();
+        setText(lines.join(QLatin1Char('\n')));
+        const QSize fitted(textWidth + kSideSpace, fm.lineSpacing() * 4 + kLineSpace);
+        if (fitted != size())
+            setGeometry(corner.x() - fitted.width() + 1, corner.y() - fitted.height() + 1, fitted.width(),
+                        fitted.height());
+    }
+
+    QString m_stamp;
+    // None before the first placement: the label keeps its least width then.
+    int m_room = 0;
+};
+
+// The overlay's label as what it is: TimeStampOverlay::label() makes no other.
+StampLabel* asStamp(QLabel* label)
+{
+    return static_cast<StampLabel*>(label);
 }
 } // namespace
 
@@ -40,7 +99,7 @@
     QWidget* parent = m_host.data();
     if (!parent)
         return nullptr;
-    auto* label = new QLabel(parent);
+    auto* label = new StampLabel(parent);
     label->setObjectName(QStringLiteral("mTimeStamp"));
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(12);
@@ -49,8 +108,10 @@
                                         "padding: 3px 6px; }"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setText(QStringLiteral(" "));
-    label->resize(overlaySize(*label));
+    label->setStamp(QStringLiteral(" "));
+    // The fitting kept the corner of a new widget's default size; until it is
+    // placed the label waits at the host's origin.
+    label->move(0, 0);
     label->hide();
     m_label = label;
     return label;
@@ -71,14 +132,9 @@
     QLabel* label = this->label();
     if (!label)
         return;
-    // The overlay is placed by its lower right corner; when a new text changes
-    // its size, keep that corner where the placement put it.
-    const QPoint corner = label->geometry().bottomRight();
-    label->setText(text);
-    const QSize size = overlaySize(*label);
-    if (size != label->size())
-        label->setGeometry(corner.x() - size.width() + 1, corner.y() - size.height() + 1, size.width(),
-                           size.height());
+    // Fitted to the text within the room of the last placement, the lower
+    // right corner staying where it is.
+    asStamp(label)->setStamp(text);
 }
 
 void TimeStampOverlay::setVisible(bool visible)
@@ -173,6 +229,8 @@
     // The host's frame in the content view.
     QRectF area(QPointF(host->mapTo(content, QPoint(0, 0))), QSizeF(host->size()));
     QSizeF picture = video;
+    // The width the picture takes on screen; the host's without a picture.
+    double shownWidth = area.width();
     // The surface shows a recording smaller than its host at its own size
     // rather than enlarged; corner the stamp on the picture as it is shown,
     // not on the enlargement the host could hold. Larger recordings are
@@ -180,6 +238,8 @@
     if (video.width() > 0 && video.height() > 0) {
         const VideoFitLayout fit =
             pmFitVideo({area.x(), area.y(), area.width(), area.height()}, video.width(), video.height());
+        if (fit.hasPicture)
+            shownWidth = fit.picture.width;
         if (fit.hasPicture && fit.picture.width <= video.width() && fit.picture.height <= video.height()) {
             area = QRectF(fit.picture.x, fit.picture.y, fit.picture.width, fit.picture.height);
             picture = area.size();
@@ -189,6 +249,9 @@
     const int contentHeight = content->height();
     const float x0 = static_cast<float>(area.x());
     const float y0 = static_cast<float>(contentHeight - area.y() - area.height());
+    // A long text may widen the label as far as the picture's other margin;
+    // the placement needs the size that comes of it.
+    asStamp(label)->setRoom(static_cast<int>(shownWidth) - 2 * kPictureMargin);
     const QSize own = label->size();
     const OverlayPoint p =
         pmPlaceTimeStamp(x0, y0, static_cast<float>(area.width()), static_cast<float>(area.height()),
